Reading numbers still depends on the C runtime's integer parser, and that breaks the promise of "C" locale behaviour. `toLongLong` skips whatever the host's locale counts as white space and may accept locale-specific forms. A floating-point text with an enormous exponent can land on the wrong side: "1e99999999999999999999" can read as 0 instead of infinity, and a tiny number as infinity. A blank after the "e" is also taken as part of the exponent when judging an out-of-range number. Integers and exponents should read the same under any locale, with the documented prefixes, bases and limits kept.

The header promises the C library's parsers in the "C" locale, whatever locale the host has set. Floating point goes through `std::from_chars` for that reason, but two places still call `std::strtoll`: the body of `toLongLong`, and the exponent in `tooLarge`. The comment on the first says that integers read alike in every locale. The C standard does not guarantee that: leading white space is whatever `isspace` accepts in the current locale, and outside the "C" locale a library may accept additional forms.

A concrete case for `toLongLong` is a text that starts with the byte 0xA0, the no-break space in Western single-byte code pages. A locale that classes this byte as white space probably makes `strtoll` skip it, so 0xA0 followed by "42" reads as 42 there and as 0 in the "C" locale. `isCSpace` accepts only the blank and the range from tab to carriage return, so going through it gives 0 in both.

The exponent has a worse problem, and it needs no unusual locale. `strtoll` saturates, so for "1e99999999999999999999" it returns 9223372036854775807. `position` should be 1 for this text, and `position + exponent` then overflows a signed integer. That is undefined behaviour. With the usual wraparound the sum is the most negative value, the test `> 0` fails, and the number is judged too small, so the result is 0 where the header promises infinity.

The mirror case is "0.01e-99999999999999999999". The exponent saturates at the smallest `long long`, `position` should be -1, and the wrapped sum becomes a large positive value, so a vanishing number is judged too large. Clamping the exponent to some smaller bound would avoid this, but the bound would need its own justification against the length of the text. Comparing `exponent` with `-position`, or with `-4 * position` for hexadecimal, asks the same question without the sum. `position` is limited by the length of the text, so negating or scaling it is safe.

With that comparison, the first example asks whether 9223372036854775807 is greater than -1, which is true, so the number counts as too large. The second asks whether the smallest `long long` is greater than 1, which is false, so it counts as too small. Ordinary exponents get the same answer as before, because the two forms of the inequality are equivalent whenever the sum does not overflow.

`strtoll` also skips white space before the exponent's digits, which the syntax of a floating-point number does not allow. If a very long run of digits is followed by "e -999", the number ends before the "e", yet the present code counts -999 and can turn infinity into 0. Reading the exponent as an optional sign followed directly by digits leaves it at 0 in that case, so the digits alone decide.

For the integers themselves I want one helper, `readInteger`, that serves both places. It takes digits whose sign has already been read and parses them into an `unsigned long long`. The unsigned type matters for two reasons. `from_chars` accepts no minus sign for it, so "--5" still reads as 0 rather than as a number with two signs. It also holds the magnitude of the smallest `long long`, which a signed parse of the digits alone would report as out of range.

When `from_chars` reports out of range it leaves the value untouched, so the helper has to set the magnitude to the unsigned maximum itself. One comparison with the largest `long long` then covers both that case and magnitudes that fit only the unsigned type. "99999999999999999999" in base 10 yields 9223372036854775807, and with a minus in front the smallest value. If there is no digit at all, the magnitude keeps its initial 0, which is what the header asks for.

`from_chars` knows nothing of C prefixes, so `toLongLong` must handle them. For base 0 or 16 it steps over "0x" or "0X" and uses base 16; otherwise base 0 becomes 8 after a leading "0" and 10 in the remaining case. "0x1A" with base 0 therefore still gives 26, "017" gives 15, and "0x" with no digit after it gives 0. With base 36, "0x" is not a prefix, and both characters are digits, as they are for `strtoll`. Bases outside 0 and 2 to 36 stay outside the header's contract, and `from_chars` requires a base of 2 to 36 as well.

`parse` already steps over white space and a sign in its own lines, and it tests for the hexadecimal prefix. I prefer to move these into `skipCSpace`, `readSign` and `startsHexadecimal` and use them from both parsers, so that integers and floating point cannot drift apart on what a number may start with. The exponent uses `readSign` but not `skipCSpace`, which is exactly the distinction it needs. One side effect goes away: `strtoll` sets `errno` on overflow, and `from_chars` does not. The callers I know of use only the returned value, and the header does not mention `errno`.

Tests should pin the two huge exponents above in both directions, along with their hexadecimal counterparts using "p", and a long run of digits followed by "e -999". For integers, they should cover both limits of `long long` and one step beyond each, "--5", "0x" alone, "-0x1A" with bases 0 and 16, and "08" with base 0, which stops after the "0". A text starting with 0xA0 is worth reading under a Western locale where one is installed. The existing integer expectations, such as " -42x" giving -42 and "z" in base 36 giving 35, should hold as they are.

@@ -2,14 +2,13 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 // The Windows C runtime's own parsers follow the process's locale and, in its older forms, know
-// neither "inf", "nan" nor hexadecimal fractions: floating point is read with std::from_chars,
-// which never looks at a locale, around the parts of the C syntax it leaves out (white space, "+",
-// "0x").
+// neither "inf", "nan" nor hexadecimal fractions: numbers, integers and exponents included, are
+// read with std::from_chars, which never looks at a locale, around the parts of the C syntax it
+// leaves out (white space, "+", "0x").
 namespace c_numbers
 {
 namespace
@@ -17,6 +16,39 @@
 bool isCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipCSpace(const char* p)
+{
+    while (isCSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over one "+" or "-", if there is one, and tells whether it was a "-".
+bool readSign(const char*& p)
+{
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+bool startsHexadecimal(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The integer whose sign has been read already: 0 without a digit, out of range the largest value
+// of the sign.
+long long readInteger(const char* digits, const char* end, bool negative, int base)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    // Unsigned, so that from_chars takes no sign of its own.
+    unsigned long long magnitude = 0;
+    if (std::from_chars(digits, end, magnitude, base).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<unsigned long long>::max();
+    if (magnitude > static_cast<unsigned long long>(largest))
+        return negative ? std::numeric_limits<long long>::min() : largest;
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 // Whether a number that from_chars found out of range is too large (rather than too small): its
@@ -47,20 +79,21 @@
     }
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P'))
-        exponent = std::strtoll(p + 1, nullptr, 10);
-    return hexadecimal ? position * 4 + exponent > 0 : position + exponent > 0;
+    {
+        const char* exponentDigits = p + 1;
+        const bool negative = readSign(exponentDigits);
+        exponent = readInteger(exponentDigits, end, negative, 10);
+    }
+    // Compared, not added up: the exponent may be at the limit of its type, and a sum overflow.
+    return exponent > (hexadecimal ? -4 * position : -position);
 }
 
 template <class T> T parse(const char* text)
 {
-    const char* p = text;
-    while (isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = skipCSpace(text);
+    const bool negative = readSign(p);
     const char* end = p + std::strlen(p);
-    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool hexadecimal = startsHexadecimal(p);
     const char* digits = hexadecimal ? p + 2 : p;
     T value = 0;
     // from_chars takes a sign of its own, which would make a second one ("--1") a number.
@@ -92,7 +125,16 @@
 
 long long toLongLong(const char* text, int base)
 {
-    return std::strtoll(text, nullptr, base); // integers read alike in every locale
+    const char* p = skipCSpace(text);
+    const bool negative = readSign(p);
+    if ((base == 0 || base == 16) && startsHexadecimal(p))
+    {
+        p += 2; // "0x" alone still reads as 0
+        base = 16;
+    }
+    else if (base == 0)
+        base = *p == '0' ? 8 : 10;
+    return readInteger(p, p + std::strlen(p), negative, base);
 }
 
 } // namespace c_numbers
